A hidden temporary left by a killed process stays in its folder for as long as its process number is in use, even when the number has since passed to an unrelated program or to this very process. After a restart that is easily the case, and the user keeps a stray, possibly large file. Such a temporary should be cleared when the file system's own record shows that it predates the number's present holder by more than a day. When that cannot be established, the file must stay. Files set aside during a replacement must stay while their process number is in use.

RemoveStaleTemporaries decides whether a hidden file is abandoned from the pid in its name alone. The look lambda returns at once when that pid is ProcessId(), and otherwise it treats the file as stale only when kill(pid, 0) fails with ESRCH. This answers whether some process has that number now, which is not the same as whether the process that wrote the file is still running.

The two questions part when a pid is used again. Pids are handed out afresh after every restart, and a power cut is one of the cases that the comment above the function names. A leftover with pid 1234 then survives whenever any daemon happens to hold 1234. If this program itself receives 1234, the file passes for its own and is skipped without any check.

What tells the two holders apart is time. A process cannot have made a temporary before it started, so a file that is older than the process now holding its pid must come from an earlier holder. I therefore need the start time of the process and a trustworthy age for the file, and both have pitfalls.

Another route would be to compare the executable of the live process with our own. I reject it because the link under /proc is unreadable for processes of other users, and a program replaced by an upgrade while it runs looks different from its successor. A wrong answer there deletes a live process's file, whereas an unanswered question about start times only leaves a file in place.

For the start time I read /proc/<pid>/stat through sys(), like the other file calls here. Its field 22 is the start in clock ticks since boot. The second field is the program's name in brackets and may itself contain spaces and brackets, so I count fields from the last closing bracket. I subtract the process's age, measured with CLOCK_BOOTTIME, from the current wall clock, which puts the start on the same scale as file times. If any step fails, the result is empty and the file stays.

For the file I cannot use the last-write time, since a copy takes over the write time of its source and can look years old a moment after it is made. The change time alone is not safe either, because some file systems simply report the write time in its place. So I ask statxAt for both the birth time and the change time, and I give no verdict unless both are reported. I take the later of the two, because a temporary can also be a second name for an older file, and there it is the linking that renews the change time.

Wall clocks get corrected, and a file server may keep slightly different time. I therefore require the file to predate the process by more than a day, which also covers a hardware clock set to the wrong time zone. The price is that a leftover from earlier the same day is kept for now, and a later run can clear it. A forward clock step of more than a day while a temporary is in use could still mislead the comparison. That is a narrow window, and the source of a copy is still whole at that point.

Files of the second form, the asides, keep the present rule. They are existing files under a new name, so their birth time says nothing, and a rename does not renew the change time on every file system. They also occur precisely where the volume could not give the file a name in the Trash beforehand, which probably means the simpler file systems. The lambda therefore drops an aside whose pid is in use, and one whose pid is free still goes to MoveToTrashAt.

As an example, suppose the wall clock reads 1800000000, the machine has been up for 10000 seconds, and process 1234 shows a start of 900000 ticks at 100 ticks per second. It started 9000 seconds after boot, so it is 1000 seconds old and its start is 1799999000. A temporary carrying 1234 has birth and change times of 1799700000. Today kill succeeds and the file stays. With the new comparison, 1799700000 plus 86400 is 1799786400, which is below 1799999000, so the file is removed.

With the same process, a temporary born at 1799999500 gives 1800085900, which is above the start, so it is kept as it is today. One born at 1799995400, an hour before the start, gives 1800081800 and is kept too, because the day's allowance is not used up. The same arithmetic applies when 1234 is our own pid.

The order of work matters for cost. The lambda only collects candidates, and the age check runs after the listing, once a descriptor for the folder is certain to exist. A folder without candidates still returns before the extra open. A temporary of a live process now costs that open where the caller passed no dirFd, plus one statx and, if both times are present, one read under /proc. This happens at most once per remembered folder, so I see no need to keep start times between files.

Races end harmlessly. If the process exits between kill and the read of /proc, the open fails and the file is kept for this session. If the temporary is published in the meantime, statxAt fails and nothing is removed. If the pid changes hands once more in between, the later start still belongs to someone who did not write the file.

Tests cannot set a birth or change time directly, but ScopedSys lets them install a Sys whose statxAt reports chosen times. They should pin down that a temporary with the test's own pid, dated several days before the test process, is removed, and likewise one with the pid of another live process. They should also check that the file stays when it is fresh, when it is an hour older than the process, when the mask lacks STATX_BTIME, and when reading /proc fails. An aside with a live pid and old times must stay as well. A stat line whose program name contains a bracket and a space deserves its own case, since a miscount there would read the wrong field.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,14 @@
 }
 
 enum class HiddenKind { None, Temp, Aside };
+
+// A hidden file found in a folder that may have been left behind.
+struct Leftover {
+    std::string name;
+    HiddenKind kind;
+    int pid;
+    bool pidInUse;  // by the process that made the file, or by a later one
+};
 
 // The pid in a name of one of the two hidden forms, and which form it has;
 // pid 0 for any other name.
@@ -73,6 +85,61 @@
     return name;
 }
 
+// When the process started, in clock ticks since the machine did; nothing
+// when /proc does not tell.
+std::optional<int64_t> StartTicksOf(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd fd(sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd.valid()) return std::nullopt;
+    char buf[1024];
+    const ssize_t got = sys().read(fd.get(), buf, sizeof buf);
+    if (got <= 0) return std::nullopt;
+    const std::string_view line(buf, static_cast<size_t>(got));
+    // The second field is the program's name in brackets and may hold spaces
+    // and brackets of its own, so the fields are counted from the last one.
+    size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    constexpr int kStartField = 22;
+    for (int field = 3; field <= kStartField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    int64_t ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// The same in seconds of the wall clock as it is set now.
+std::optional<int64_t> StartTimeOf(int pid) {
+    const std::optional<int64_t> ticks = StartTicksOf(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const int64_t age = sinceBoot.tv_sec - *ticks / perSecond;
+    return static_cast<int64_t>(std::time(nullptr)) - age;
+}
+
+// Clocks are corrected, and a file server has its own: a file counts as older
+// than a process only when it is so by more than this many seconds.
+constexpr int64_t kClockDoubt = 24 * 60 * 60;
+
+// Whether the temporary was there before the process that has its pid now, so
+// that an earlier process of that number made it. False when in doubt. The
+// last-write time is no help (a copy has its source's), and some file systems
+// give it out as the change time: without a birth time nothing is certain.
+// The change time counts too, for a second name of an older file.
+bool IsOlderThanProcess(int dirFd, const std::string& name, int pid) {
+    constexpr unsigned int kTimes = STATX_BTIME | STATX_CTIME;
+    struct statx st {};
+    if (sys().statxAt(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kTimes, &st) != 0) return false;
+    if ((st.stx_mask & kTimes) != kTimes || st.stx_btime.tv_sec <= 0) return false;
+    const int64_t made = std::max(st.stx_btime.tv_sec, st.stx_ctime.tv_sec);
+    const std::optional<int64_t> started = StartTimeOf(pid);
+    return started && made + kClockDoubt < *started;
+}
+
 std::mutex g_sweptMutex;
 std::unordered_set<std::string> g_swept;
 // A long session stays bounded in memory; a folder forgotten is merely read
@@ -104,39 +171,45 @@
 }
 
 // A process killed while a file had a hidden name (SIGKILL, a power cut)
-// leaves that file behind.
+// leaves that file behind. Its pid may be in use again by now, even by this
+// process: a temporary older than the pid's present holder is stale too. An
+// aside is an old file under a new name, whose times prove nothing, so it is
+// left alone while its pid is in use.
 void RemoveStaleTemporaries(const std::string& folder, int dirFd) {
     {
         std::lock_guard<std::mutex> lock(g_sweptMutex);
         if (!Remember(folder)) return;
     }
-    std::vector<std::pair<std::string, HiddenKind>> stale;
+    std::vector<Leftover> found;
     auto look = [&](const DirEntry& entry) {
         if (entry.isDirectory || !entry.isHidden) return;
         HiddenKind kind;
         const int pid = PidOfHiddenName(entry.name, kind);
-        if (pid == 0 || pid == ProcessId()) return;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(entry.name, kind);
+        if (pid == 0) return;
+        const bool inUse = pid == ProcessId() || ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (inUse && kind != HiddenKind::Temp) return;
+        found.push_back({entry.name, kind, pid, inUse});
     };
     if (dirFd >= 0) {
         ForEachDirEntryAt(dirFd, look);
     } else {
         ForEachDirEntry(folder, look);
     }
-    if (stale.empty()) return;
+    if (found.empty()) return;
     UniqueFd opened;
     if (dirFd < 0) {
         opened.reset(sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
         if (opened.get() < 0) return;
         dirFd = opened.get();
     }
-    for (const auto& [name, kind] : stale) {
-        if (kind == HiddenKind::Temp) {
-            sys().unlinkAt(dirFd, name.c_str(), 0);
+    for (const Leftover& left : found) {
+        if (left.pidInUse && !IsOlderThanProcess(dirFd, left.name, left.pid)) continue;
+        if (left.kind == HiddenKind::Temp) {
+            sys().unlinkAt(dirFd, left.name.c_str(), 0);
             continue;
         }
         TrashPlace place;
-        MoveToTrashAt(dirFd, name, (folder == "/" ? folder : folder + "/") + name, place);
+        MoveToTrashAt(dirFd, left.name, (folder == "/" ? folder : folder + "/") + left.name, place);
     }
 }
 
